When createCacheSchema or createCacheIndexes fails partway outside a transaction, for instance because one of the tables or indexes already exists, whatever was created before the failure stays in the database. A second attempt then stumbles over those leftovers. A failed call should leave the database as it found it and still report the original error. Callers with their own transaction must keep control of commit and rollback.

Both functions pass their texts to db.executeUpdate one at a time in a plain loop. If the caller has no transaction open, SQLite commits each statement as soon as it finishes. When a later text throws, the loop ends and the earlier results are already permanent. The comment above createCacheSchema says that a table already present makes it fail, but that failure comes only when the loop reaches the conflicting text.

Suppose the schema text at index 4 names a table that already exists and no transaction is open. Today the texts at indexes 0 to 3 take effect, index 4 throws, and four results stay behind. If the caller removes the conflicting table and calls again, the call now fails at index 0, because no text says IF NOT EXISTS. With the new code the first call throws the same exception, but the results of indexes 0 to 3 are rolled back, so the second call can succeed. The same holds for the three indexes: if the third one fails, the first two no longer remain.

A check for existing tables up front would need a second list of names, or would have to refuse databases that merely hold something unrelated, and it would miss failures such as a full disk. Adding IF NOT EXISTS would accept a table with the wrong layout, and these texts should not change anyway. A plain BEGIN fails inside an open transaction, and the generator probably has one open when it calls these functions, since its pragma is meant to run before its transaction begins. A savepoint works in both situations: nested, it leaves the outer transaction open, and on its own, releasing it commits. Both functions need the same handling, so I put it in one file-local helper, executeAllOrNone.

The failure path needs some care. ROLLBACK TO undoes the work but keeps the savepoint, so a RELEASE has to follow, otherwise a connection that had no transaction would be left inside one. The successful RELEASE belongs inside the try block too, because outside a transaction it is the commit and can itself fail. After certain errors SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The cleanup therefore swallows its own CppSQLite3Exception, and the bare throw passes on the first error with its code and message. The comment saying that createCacheSchema opens no transaction itself stops being accurate, so it has to be reworded.

A test should create a conflicting table that is not the first one, call createCacheSchema without a transaction, expect CppSQLite3Exception, and check that sqlite_master holds only that table. It should then drop the table and see the call succeed. A second case should do this inside BEGIN, with an earlier row of the caller's, and check that the row survives the failure and that the caller can still commit. A similar pair for createCacheIndexes would cover the other function.

@@ -5,6 +5,29 @@
 #include "sqlite/CppSQLite3.h"
 
 namespace mivo { namespace io { namespace vanteq {
+
+namespace {
+
+// Runs the texts in order; when one fails, the effects of the earlier ones are undone. A savepoint,
+// unlike BEGIN, also works inside a transaction of the caller, and leaves that transaction open.
+void executeAllOrNone(CppSQLite3DB& db, const char* const* statements, int count) {
+    db.executeUpdate("SAVEPOINT CacheCreation");
+    try {
+        for (int i = 0; i < count; ++i)
+            db.executeUpdate(statements[i]);
+        db.executeUpdate("RELEASE CacheCreation");
+    } catch (...) {
+        // ROLLBACK TO keeps the savepoint, so it is released as well. After some errors SQLite has
+        // already rolled back everything and the savepoint is gone; the first error is what counts.
+        try {
+            db.executeUpdate("ROLLBACK TO CacheCreation; RELEASE CacheCreation");
+        } catch (const CppSQLite3Exception&) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Together these texts fix the layout that generation writes and that later openings rely on. An
 // existing cache is re-used only if its stored version equals this text exactly, so even another
@@ -65,17 +88,15 @@
 
 const char* const CACHE_GENERATION_PRAGMA = "PRAGMA journal_mode=MEMORY";
 
-// No text says IF NOT EXISTS, so a table already present makes this fail. It opens no transaction
-// itself, which leaves the tables to the caller's commit or rollback.
+// No text says IF NOT EXISTS, so a table already present makes this fail, and then no other table
+// is left behind. Within a transaction of the caller, the tables await its commit or rollback.
 void createCacheSchema(CppSQLite3DB& db) {
-    for (int i = 0; i < CACHE_SCHEMA_STATEMENT_COUNT; ++i)
-        db.executeUpdate(CACHE_SCHEMA_STATEMENTS[i]);
+    executeAllOrNone(db, CACHE_SCHEMA_STATEMENTS, CACHE_SCHEMA_STATEMENT_COUNT);
 }
 
 // Building each index once over full tables spares SQLite from updating it on every insert.
 void createCacheIndexes(CppSQLite3DB& db) {
-    for (int i = 0; i < CACHE_INDEX_STATEMENT_COUNT; ++i)
-        db.executeUpdate(CACHE_INDEX_STATEMENTS[i]);
+    executeAllOrNone(db, CACHE_INDEX_STATEMENTS, CACHE_INDEX_STATEMENT_COUNT);
 }
 
 }}} // namespace mivo::io::vanteq
